At start-up the renderer choice is fixed: Direct3D 11, then Direct3D 9, then software. On a machine where the first one starts but draws badly, a user can't choose another, and a maintainer can't compare renderers on one build. Let the environment variable KOVRA_RENDERER list the renderers to try, in order, as comma-separated names: d3d11, d3d9 and software. Software stays the last resort, and names after it don't count. Unknown names are skipped; if the variable is unset or holds no known name, today's order applies. A software-only setting and the test switch for Direct3D 11 still win.

Graphics_SelectRenderer holds the whole renderer policy in two statements. Unless g_Graphics.softwareOnly is set, it calls TryHardware for GRAPHICS_API_D3D11 if g_TryDirect3D11 allows it, then for GRAPHICS_API_D3D9. If neither stands, it sets rendererChoice to GRAPHICS_API_SOFTWARE. The order is written into the code, and the only influence on it here besides softwareOnly is g_TryDirect3D11, which exists for the test programs.

That order falls back only when a renderer fails to start or its back end is incomplete. A renderer that starts properly and then draws wrongly or slowly counts as a success, so the choice never moves past it. The person at that machine has no way to say "use Direct3D 9 here", and someone chasing a drawing difference has to rebuild to see the same scene through another renderer.

An environment variable suits this file because it needs no new declaration. A public setter would have to be declared in a header and called by the program before start-up, and the user who has the problem could not reach it. std::getenv needs only the cstdlib header, and cstring, which is already included, supplies the comparison functions. I read the variable inside the selection itself, so a later start-up in the same process looks at it again.

I want a list and not a single name, because a single name leaves the fallback unclear: does d3d9 mean Direct3D 9 only, or Direct3D 9 before Direct3D 11? With a list the user states it. The value d3d9 means Direct3D 9 and then software, while d3d9,d3d11 reverses the usual hardware order. Software remains the last resort in both cases, because the code after the hardware attempts is untouched. A start-up that worked through that fallback is not turned into a failure by a strict setting.

The name software needs its own treatment. It is not passed to TryHardware, since that function is for hardware renderers and works with a back-end table. Instead it ends the list: whatever was collected before it is tried, and anything after it has no effect. For the value software alone, the collected order is empty and must be returned as empty, not replaced by the usual order. That is why RendererOrder returns at once on that name, before the check that restores the default.

Take the value d3d9 on a machine where both hardware renderers can start. Under the present lines the variable means nothing, TryHardware(GRAPHICS_API_D3D11) returns 0, and the function returns with rendererChoice at 2. With the new lines the order holds one entry, GRAPHICS_API_D3D9, so Direct3D 11 is not started at all and rendererChoice ends at 1. With the value software, the loop runs zero times and rendererChoice becomes 0, where today it would again be 2.

Malformed values should not stop a program from starting. An unknown name gives -1 from RendererByOptionName and is skipped, so opengl,d3d9 behaves as d3d9. An empty value, or one with only unknown names, leaves the count at 0 and gives the usual order. Names are matched exactly, in lower case and without spaces, and the comment says so. Repeated names are harmless: there are only two hardware renderers, and the conditions on count and on the first entry keep d3d9,d3d11,d3d11 from writing past the two-entry array or starting a renderer twice.

The existing switches have to keep their precedence. The variable is read only inside the softwareOnly check, so a program that asks for software still gets it. The fuzz program calls test::Graphics_TryDirect3D11(0), and it must not end up on Direct3D 11 because of a variable in somebody's shell. The loop therefore skips GRAPHICS_API_D3D11 while g_TryDirect3D11 is 0, even if the variable names it. With the variable unset, the two loop passes make the same calls in the same sequence as the two present statements.

Two comments need attention. The one above g_TryDirect3D11 says that Direct3D 11 is tried first, which is then true only of the usual order, so it has to be reworded. The file's opening comment should mention the variable next to the fallback order, since that is where a maintainer looks for the policy. A short remark at the test switch records that it wins over the variable.

A test should set the variable, call Graphics_SelectRenderer and look at rendererChoice. The value software is the most useful case, because its outcome does not depend on which hardware renderers the machine can start. A second case should name d3d11 with the test switch off and check that choice 2 does not result. Each test has to unset the variable afterwards, and any that start a renderer probably need the display set-up the other graphics tests use.

@@ -1,6 +1,7 @@
 // The renderer dispatch layer: the dispatching functions expanded from the operation list, the
 // few that are put together by hand, the pick of the table a draw goes through, the table without
-// a renderer, the renderer choice with its fallback order, and the front-screen redraw timer.
+// a renderer, the renderer choice with its fallback order (which the environment variable
+// KOVRA_RENDERER can replace), and the front-screen redraw timer.
 #include "Main/Graphics/GraphicsDevice.h"
 
 #include "Main/Log/Log.h"
@@ -8,6 +9,7 @@
 #include "Main/Windows/Window.h"
 #include "Platform/User/User.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace Kovra {
@@ -137,9 +139,55 @@
 static_assert(sizeof(g_GraphicsRenderers) / sizeof(g_GraphicsRenderers[0]) == GRAPHICS_API_D3D11 + 1);
 
 namespace {
-// Direct3D 11 is tried first; where no GL can be made its device start fails and the choice goes
-// on. The test programs turn it off (test::Graphics_TryDirect3D11) to run on the software renderer.
+// Direct3D 11 is first in the usual order; where no GL can be made its device start fails and the
+// choice goes on. The test programs turn it off (test::Graphics_TryDirect3D11) to run on the
+// software renderer.
 int g_TryDirect3D11 = 1;
+
+// The names KOVRA_RENDERER takes: exactly these, separated by commas without spaces.
+struct RENDERER_OPTION_NAME {
+    const char* name;
+    int choice;
+};
+const RENDERER_OPTION_NAME g_RendererOptionNames[] = {
+    {"d3d11", GRAPHICS_API_D3D11},
+    {"d3d9", GRAPHICS_API_D3D9},
+    {"software", GRAPHICS_API_SOFTWARE},
+};
+
+// The renderer choice named by the `length` characters at `name`, or -1.
+int RendererByOptionName(const char* name, size_t length) {
+    for (const RENDERER_OPTION_NAME& option : g_RendererOptionNames) {
+        if (std::strlen(option.name) == length && std::memcmp(option.name, name, length) == 0)
+            return option.choice;
+    }
+    return -1;
+}
+
+// The hardware renderers to try, in order; the software renderer always comes after them.
+struct RENDERER_ORDER {
+    int choices[2];
+    int count;
+};
+
+// The order KOVRA_RENDERER lists. "software" ends the list and unknown names are skipped; without
+// the variable, or with no known name in it, the usual order.
+RENDERER_ORDER RendererOrder() {
+    const RENDERER_ORDER usual = {{GRAPHICS_API_D3D11, GRAPHICS_API_D3D9}, 2};
+    const char* text = std::getenv("KOVRA_RENDERER");
+    if (!text) return usual;
+    RENDERER_ORDER order{};
+    for (;;) {
+        const size_t length = std::strcspn(text, ",");
+        const int choice = RendererByOptionName(text, length);
+        if (choice == GRAPHICS_API_SOFTWARE) return order;
+        // A renderer named again is not tried again.
+        if (choice > 0 && order.count < 2 && order.choices[0] != choice) order.choices[order.count++] = choice;
+        if (text[length] == '\0') break;
+        text += length + 1;
+    }
+    return order.count ? order : usual;
+}
 
 // A hardware renderer stands only when it started and its back end is complete.
 int TryHardware(int choice) {
@@ -157,8 +205,11 @@
 
 int Graphics_SelectRenderer() {
     if (!g_Graphics.softwareOnly) {
-        if (g_TryDirect3D11 && TryHardware(GRAPHICS_API_D3D11) == 0) return 0;
-        if (TryHardware(GRAPHICS_API_D3D9) == 0) return 0;
+        const RENDERER_ORDER order = RendererOrder();
+        for (int i = 0; i < order.count; ++i) {
+            if (order.choices[i] == GRAPHICS_API_D3D11 && !g_TryDirect3D11) continue;
+            if (TryHardware(order.choices[i]) == 0) return 0;
+        }
     }
     g_Graphics.rendererChoice = GRAPHICS_API_SOFTWARE;
     g_Graphics.hardwareActive = 0;
@@ -200,6 +251,7 @@
 }
 
 namespace test {
+// Turned off, Direct3D 11 is not tried even where KOVRA_RENDERER names it.
 void Graphics_TryDirect3D11(int flag) { g_TryDirect3D11 = flag ? 1 : 0; }
 
 void Graphics_SetRenderer(int choice, const GRAPHICS_BACKEND* backend) {
